A contention profile can report a negative delay for a stack, because a sample with a negative wait, or a sum beyond the int64_t range, goes straight into its total. Reported delays should never be negative, and such samples should still be counted.

Totals is a plain pair of delay and count, and the table updates it with it->second.delay += delay followed by it->second.count += 1. Nothing there checks the sign of the sample or the size of the sum. Block delays are measured with steady_clock, which does not run backwards. Mutex delays are in cycles of Abseil's cycle clock, and the waiter and the releasing thread may read that clock on different cores. If those cores disagree by more than a short wait lasts, the difference is probably negative. The sum is also signed, so passing the int64_t maximum is undefined behaviour and in practice tends to wrap to a negative number. That case is remote, but it breaks the profile in the same way.

Suppose a stack has delay 500 and count 3, and a sample of -40 arrives. Today the stack ends at 460 and 4, so time that other waits really spent is lost. If the same sample is the first for its stack, the entry becomes -40 and 1, which is not a meaningful elapsed time and which a profile reader may reject. With the new rule the results are 500 and 4 in the first case, and 0 and 1 in the second. A stack whose delay is 10 below the maximum and which receives a sample of 25 stays at the maximum instead of overflowing.

I put the rule into Totals itself, since both failures concern what delay may hold. Clamping only where mutex samples are recorded would leave the sum unprotected. Dropping a negative sample altogether would be wrong too, because the contended release did happen and belongs in count. The overflow check compares the sample with kMax - delay. That subtraction cannot overflow, because delay starts at 0 and no longer goes below it.

Samples of 0 or more whose sum fits give the same totals as before, and the new code needs only the limits header. A test should pin down the -40 cases and the sum at the maximum. Totals is internal to this source file, so a test through WriteMutexProfile can realistically check only that every delay it prints is at least 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -37,6 +38,16 @@
 struct Totals {
   int64_t delay = 0;
   int64_t count = 0;
+
+  // Adds one sample that waited `d`. `delay` is an elapsed time and stays >= 0: a negative
+  // `d` (the cycle clocks of two cores may disagree by more than a short wait lasts) counts
+  // as 0, and a sum beyond the int64_t range stays at the maximum.
+  void Add(int64_t d) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (d < 0) d = 0;
+    delay = d > kMax - delay ? kMax : delay + d;
+    ++count;
+  }
 };
 
 // Samples of one kind, keyed by stack. The recorders call Add from the sampled threads;
@@ -59,8 +70,7 @@
       }
       it = entries_.emplace(s, Totals{}).first;
     }
-    it->second.delay += delay;
-    it->second.count += 1;
+    it->second.Add(delay);
   }
   std::string Write(double cycles_per_second, int64_t period) const {
     std::string out = "--- contention:\n";
